The SDL key tests barely cover system keys on release. Letting go of a letter under Alt or AltGr, or letting go of F10, goes unchecked, and so does the lParam of a system key that repeats, is released, or arrives without Alt held. Please cover these, including the step from an SDL key to its finished message, so that a key-up mistake fails the tests.

The only system-key release that the `KeyMessage` checks around F10 cover is Alt's own, which expects `WM_SYSKEYUP`. Alt+A, AltGr+A and F10 are checked there as presses. On the `KeyLParam` side, the plain release expects 0xC01E0001 and the Alt+A press expects 0x201E0001, but the two conditions never meet in one check. A mistake confined to system key-ups could therefore pass, and an application would then probably miss the end of an Alt combination.

The header settles what to expect. `KeyMessage` promises the `WM_SYS*` pair while Alt is held without Ctrl, for Alt itself and for F10. `KeyLParam` promises the Alt bit for `WM_SYS*` messages only, and the previous-state bit for a repeat and for every release. So I can derive each value without assuming anything about how the functions work inside.

I put the three missing releases next to the existing `KeyMessage` checks, because they are the counterparts of presses already there. For the lParam I prefer a small table that runs `KeyOf`, `KeyMessage` and `KeyLParam` in sequence. More single `KeyLParam` calls would also work, but each would name its message by hand and so could not show that the three functions agree. In the chain, a wrong message fails its own check and usually spoils the lParam too. Each row has a label, so a failure names the key event.

Take Alt+A released. Under the present lines nothing asks for this case, so a `KeyMessage` that returned `WM_KEYUP` for it, or a `KeyLParam` that set bit 29 only for `WM_SYSKEYDOWN`, would still pass. With the new row the message must be `WM_SYSKEYUP` and the lParam 0xE01E0001: bits 31, 30 and 29, scan code 0x1E and repeat count 1. AltGr+A released passes the same Alt flag with Ctrl added, and must give `WM_KEYUP` with 0xC01E0001, so the Alt bit stays clear. The held Alt+A row expects 0x601E0001, where bit 30 marks the repeat.

Two rows pin down system messages without Alt held. F10 on its own gives `WM_SYSKEYDOWN` with 0x00440001, and left Alt, once released, gives `WM_SYSKEYUP` with 0xC0380001. They catch code that derives bit 29 from the message alone. I pass Alt as false for its own release because the key is no longer down at that point; I leave out Alt's own press, since whether Alt already counts as held there depends on the caller. Right Ctrl released, 0xC11D0001, checks that the extended bit survives next to the release bits. The values with bit 31 set get the unsigned suffix and the `LPARAM` cast, as the existing release check has them, so that they compare the same way and do not narrow inside the braces.

@@ -63,6 +63,9 @@
   EXPECT_EQ(KeyMessage(true, 'A', true, true), UINT(WM_KEYDOWN));
   EXPECT_EQ(KeyMessage(false, VK_MENU, false, false), UINT(WM_SYSKEYUP));  // Alt itself, released
   EXPECT_EQ(KeyMessage(true, VK_F10, false, false), UINT(WM_SYSKEYDOWN));
+  EXPECT_EQ(KeyMessage(false, 'A', true, false), UINT(WM_SYSKEYUP));
+  EXPECT_EQ(KeyMessage(false, 'A', true, true), UINT(WM_KEYUP));
+  EXPECT_EQ(KeyMessage(false, VK_F10, false, false), UINT(WM_SYSKEYUP));
 }
 
 // The expected lParams follow the Windows layout: repeat count 1 in the low word, scan code in
@@ -80,6 +83,37 @@
   EXPECT_EQ(KeyLParam(rctrl, WM_KEYDOWN, false, false), LPARAM(0x011D0001));
 }
 
+// One key event taken all the way from SDL's codes to the message and its lParam. The Alt bit
+// needs both a system message and Alt held: F10 alone and Alt's own release leave it clear.
+TEST(SdlKeys, KeyEventsBecomeWholeMessages) {
+  struct Case {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    bool down;
+    bool repeat;
+    bool alt;
+    bool ctrl;
+    UINT message;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"Alt+A pressed", SDL_SCANCODE_A, 'a', true, false, true, false, WM_SYSKEYDOWN, LPARAM(0x201E0001)},
+      {"Alt+A held", SDL_SCANCODE_A, 'a', true, true, true, false, WM_SYSKEYDOWN, LPARAM(0x601E0001)},
+      {"Alt+A released", SDL_SCANCODE_A, 'a', false, false, true, false, WM_SYSKEYUP, LPARAM(0xE01E0001u)},
+      {"AltGr+A released", SDL_SCANCODE_A, 'a', false, false, true, true, WM_KEYUP, LPARAM(0xC01E0001u)},
+      {"left Alt released", SDL_SCANCODE_LALT, SDLK_LALT, false, false, false, false, WM_SYSKEYUP, LPARAM(0xC0380001u)},
+      {"F10 pressed", SDL_SCANCODE_F10, SDLK_F10, true, false, false, false, WM_SYSKEYDOWN, LPARAM(0x00440001)},
+      {"right Ctrl released", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, false, false, false, WM_KEYUP, LPARAM(0xC11D0001u)},
+  };
+  for (const Case& c : cases) {
+    const WinKey k = KeyOf(c.scancode, c.sym, true);
+    const UINT message = KeyMessage(c.down, k.vk, c.alt, c.ctrl);
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(KeyLParam(k, message, c.repeat, c.alt), c.lParam) << c.what;
+  }
+}
+
 // Button masks map to their MK_ flags, and Shift or Ctrl on either side adds MK_SHIFT or
 // MK_CONTROL. Alt has no mouse flag, so Alt alone with no buttons gives 0.
 TEST(SdlKeys, MouseFlagsFollowButtonsAndModifiers) {
